Reading the monochrome adapter's status port 3BAh returns the four reserved bits and horizontal drive, but nothing about the picture itself. On the real card, bit 3 carries the video signal: it is 1 while the beam draws a lit dot. Programs that probe the adapter or sample its output through this bit get a constant 0 here, even with a screen full of bright text.

In text mode, bit 3 should follow the picture that the card renders, and read 0 during blanking and while video is disabled. Bits 0 and 4 to 7 keep their meaning, and rendered images stay as they are.

MdaCard::status builds its result from two things: ReservedBits, which is F0h, and HorizontalDrive, which is set when timing().inHorizontalSync(now) is true. A read of the status port can therefore give F0h or F1h and no other value. Bit 3, the video signal, is always 0. The card already holds what it needs to answer properly: the text memory, the CRTC registers, the mode control value and a RasterTiming that can say where the beam is at a given time.

The simplest route is to call render() and look up the pixel under the beam. That would agree with the picture by construction, but it builds a whole 720 by 350 image, 252000 pixels, for one port read. Programs typically poll this port in tight loops, so I rule that out. Working out the single dot under the beam takes one cell lookup, and I can do that directly in status.

The risk of a direct calculation is that it drifts away from renderText. To limit that, I move the two parts that carry real rules into file-local helpers that both functions use. cellOffset turns a row and a column into a byte offset, including the doubling of the start address. cellRow gives the eight font dots of a scan line, including the underline at cellHeight - 2 and the background lines below a 14-line glyph. The formulas are the ones renderText applies today, so the rendered image does not change. The ninth-column rule has to be written out for one dot in status, because paintCell applies it only while painting a whole cell.

Whether a dot is lit is not the same as whether the font bit is set. In reverse video the background is the bright part, and an invisible attribute has black for both colours. So I pick the foreground or the background from monoLook, as the picture does, and set bit 3 when that colour is not black. Normal and intense dots both count as lit, since the bit says only that there is a signal.

Take a space with attribute 70h at the top left of the screen, with video enabled and the beam at line 0, dot 0. Today status returns F0h. With the new calculation the font bit is 0, the background is MdaCard::Normal, and the result is F8h. A space with attribute 01h shows the underline: on scan line 12 of a 14-line cell, dots 0 to 7 give F8h. Dot 8 gives F0h, because 20h is not a character that extends into the ninth column. A space with attribute 07h still gives F0h everywhere in its cell.

Several conditions have to leave bit 3 at 0. If VideoEnable is clear, nothing is shown, whatever memory holds. If the beam is in horizontal or vertical blanking, there is no dot to report, and the cell calculation would address a cell of the next row or something outside the page. If the CRTC is programmed so that the timing is not valid, there is no meaningful beam position, so I test valid() before asking for one. The division by the cell height is safe, because scanLinesPerRow() is the register value plus one.

status is virtual and HerculesCard derives from this class, so the text calculation must not run over graphics memory. I guard it with inTextMode(), which a card with graphics presumably overrides. HerculesCard also passes a page offset to renderText, whereas status counts from the start of memory. Whether its own status goes through MdaCard::status still has to be checked. NoCard owns no port, so the machine does not ask it for a status.

A test should set the mode, write a cell, and compare bit 3 with the rendered image at the beam position that timing().beamAt gives for chosen times. Reverse video, the underline and the ninth dot are the cases worth choosing. It should also check that bit 3 is 0 in blanking and after VideoEnable is cleared through the mode control port, and that bits 4 to 7 read 1 throughout.

@@ -48,6 +48,20 @@
   return {intense ? MdaCard::Intense : MdaCard::Normal, brightBack ? MdaCard::Normal : Black, fore == 0x01};
 }
 
+// Byte offset of a character cell. The start address counts cells, not bytes, hence the doubling:
+// row 1, column 0 of an 80-column page is byte 160.
+size_t cellOffset(const Mc6845& crtc, int row, int column) {
+  const int columns = crtc.reg(Mc6845::HorizontalDisplayed);
+  return static_cast<size_t>(crtc.startAddress() + row * columns + column) * 2;
+}
+
+// The 8 font dots of scan line y of a cell, bit 7 leftmost.
+uint8_t cellRow(const Font& font, uint8_t character, bool underline, int y, int cellHeight) {
+  if (underline && y == cellHeight - 2) return 0xFF;
+  // A cell taller than the font is filled up with background lines.
+  return y < font.height ? font.row(character, y) : uint8_t{0};
+}
+
 }  // namespace
 
 MdaCard::MdaCard() : MdaCard(MdaMemory) {}
@@ -69,8 +83,26 @@
 }
 
 uint8_t MdaCard::status(double now) const {
-  constexpr uint8_t ReservedBits = 0xF0, HorizontalDrive = 0x01;
-  return static_cast<uint8_t>(ReservedBits | (timing().inHorizontalSync(now) ? HorizontalDrive : 0));
+  constexpr uint8_t ReservedBits = 0xF0, VideoSignal = 0x08, HorizontalDrive = 0x01;
+  const RasterTiming raster = timing();
+  uint8_t value = ReservedBits;
+  if (raster.inHorizontalSync(now)) value |= HorizontalDrive;
+  // The video signal is worked out for text only, and there is none outside the picture.
+  if (!inTextMode() || !(modeControl_ & VideoEnable) || !raster.valid() || raster.blanking(now)) return value;
+
+  // Only the dot under the beam is worked out: programs poll this port far too often to render a
+  // whole picture for each read.
+  const RasterTiming::Beam beam = raster.beamAt(now);
+  const int cellHeight = crtc_.scanLinesPerRow();
+  const size_t at = cellOffset(crtc_, beam.line / cellHeight, beam.dot / TextCharDots);
+  const uint8_t character = memoryAt(at);
+  const MonoLook look = monoLook(memoryAt(at + 1), modeControl_ & BlinkEnable);
+  const uint8_t bits = cellRow(builtinFont(14), character, look.underline, beam.line % cellHeight, cellHeight);
+  const int x = beam.dot % TextCharDots;
+  const bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : (extendsToNinthColumn(character) && (bits & 0x01));
+  // In reverse video it is the background that is lit.
+  if ((on ? look.foreground : look.background) != Rgb{}) value |= VideoSignal;
+  return value;
 }
 
 void MdaCard::out8(uint16_t p, uint8_t value) {
@@ -165,21 +197,15 @@
   const int columns = crtc_.reg(Mc6845::HorizontalDisplayed), rows = crtc_.reg(Mc6845::VerticalDisplayed);
   const int cellHeight = crtc_.scanLinesPerRow();
   const Font& font = builtinFont(14);
-  const int underlineLine = cellHeight - 2;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
-      // The start address counts cells, not bytes, hence the doubling: row 1, column 0 of an
-      // 80-column page is byte 160. memoryAt() wraps an address that runs past the end.
-      const size_t at = startByte + static_cast<size_t>(crtc_.startAddress() + row * columns + column) * 2;
+      // memoryAt() wraps an address that runs past the end.
+      const size_t at = startByte + cellOffset(crtc_, row, column);
       const uint8_t character = memoryAt(at), attribute = memoryAt(at + 1);
       const MonoLook look = monoLook(attribute, modeControl_ & BlinkEnable);
       paintCell(image, Cell{column * TextCharDots, row * cellHeight, TextCharDots, cellHeight,
                             extendsToNinthColumn(character)},
-                [&](int y) {
-                  if (look.underline && y == underlineLine) return uint8_t{0xFF};
-                  // A cell taller than the font is filled up with background lines.
-                  return y < font.height ? font.row(character, y) : uint8_t{0};
-                },
+                [&](int y) { return cellRow(font, character, look.underline, y, cellHeight); },
                 look.foreground, look.background);
     }
 }
